The hand-made byte strings in the ticket record tests give their length as a separate number next to each literal that holds a zero byte. That number has to be counted by hand, and a wrong one silently shortens or lengthens the expected bytes. The expected record bytes should be readable and safe to change without keeping a count in step, and every check should still compare the same bytes.

The sample record is built by calling Place with small byte strings at fixed offsets. Where a string contains a zero byte, it is written as std::string("\x01\x00", 2), because a std::string made from a plain literal stops at the first zero. The garbage amounts and the expected bytes of the held CloseOperator use the same form. The length is therefore stated twice, once by the escapes and once by the number, and nothing checks that the two agree. For the two item slots the number is 16, and verifying it means counting sixteen escapes.

A wrong count does not fail where the mistake is made. Place replaces as many bytes as the string holds, so with 2 instead of 4 on the ticket total at offset 92 only 42 31 goes in and 73 is lost. With 3 the missing byte is a zero that r already contains, so the slip goes unnoticed. A count that is too large picks up the literal's terminator and can then read past the array, which is undefined behaviour.

The standard s suffix removes the number, because the compiler passes the literal's length to the operator, embedded zeros included. I prefer it to a small helper template that deduces the array size, since that would be one more thing to read for something the standard library already provides. Lists of char values are no better here: bytes such as 0xC2 do not fit a signed char without a cast. The suffix needs a using directive for std::string_literals. I put it just ahead of SampleTicketBytes, inside the namespace, so the later tests can use it too.

The results stay byte for byte the same. For the status, std::string("\x01\x00", 2) gives the two bytes 01 00, and "\x01\x00"s gives the same two, whereas the bare literal would give only 01. For the expected CloseOperator, both the counted form and "\x00\x80"s give 00 80; there the bare literal would be an empty string. The drop-in operator's "\x02\x01" contains no zero, so it needs neither a count nor a suffix. I write it as a plain literal, as the -2 at offset 64 already is, and the suffix then marks exactly the literals that hold a zero byte. A hexadecimal escape takes in any hex digits that follow it, but the closing quote ends it before the s, so the suffix cannot become part of the last byte.

The comment in SampleTicketBytes explains why the explicit length is needed, so it has to explain the suffix instead. No new test is called for, because the strings are themselves the expectations. The existing comparisons of the sample bytes, the garbage amounts that must read as zero and the limit value 00 80 pin down that nothing has shifted. A suffix forgotten on a literal such as "\x00\x80" would make that comparison fail at once.

@@ -65,20 +65,22 @@
   t.ItemPrice[2] = Decimal::FromParts(75, -2);
 }
 
+using namespace std::string_literals;
+
 // The same ticket laid out by hand from the record tables.
 std::string SampleTicketBytes() {
   std::string r(256, '\0');
-  // The explicit length is needed wherever a literal contains a zero byte, since a string built
-  // from a plain literal would end there.
-  Place(r, 0, std::string("\x01\x00", 2));  // status 1
+  // The s suffix is needed wherever a literal contains a zero byte, since a string built from a
+  // plain literal would end there.
+  Place(r, 0, "\x01\x00"s);  // status 1
   Place(r, 2, "SMITH     ");
   Place(r, 12, "  1501");
   Place(r, 18, "SMITH JO  ");
-  Place(r, 28, std::string("\x03\x00", 2));
+  Place(r, 28, "\x03\x00"s);
   Place(r, 30, "1222260930");
-  Place(r, 40, std::string("\x02\x01", 2));  // 258
+  Place(r, 40, "\x02\x01");  // 258
   Place(r, 42, "1223261015");
-  Place(r, 52, std::string("\x07\x00", 2));
+  Place(r, 52, "\x07\x00"s);
   Place(r, 54, "          ");
   Place(r, 64, "\xFE\xFF");  // -2
   Place(r, 66, "A12   ");
@@ -86,14 +88,14 @@
   // In these samples the first byte holds the sign in its top bit and the power of ten counted
   // from 0x40; the other three bytes hold decimal digits, two to a byte. C2 is therefore negative
   // with power 2, and 10 00 00 is 0.1, which makes -10.
-  Place(r, 80, std::string("\xC2\x10\x00\x00", 4));  // -0.1 x 10^2
-  Place(r, 84, std::string("\x41\x10\x00\x00", 4));  // 0.1 x 10^1
-  Place(r, 88, std::string("\x41\x12\x30\x00", 4));  // 0.123 x 10^1
-  Place(r, 92, std::string("\x42\x31\x73\x00", 4));  // 0.3173 x 10^2
+  Place(r, 80, "\xC2\x10\x00\x00"s);  // -0.1 x 10^2
+  Place(r, 84, "\x41\x10\x00\x00"s);  // 0.1 x 10^1
+  Place(r, 88, "\x41\x12\x30\x00"s);  // 0.123 x 10^1
+  Place(r, 92, "\x42\x31\x73\x00"s);  // 0.3173 x 10^2
   // Slot 1 at 96: colour 2, pattern 1, category 3, item 4, price 12.5, pieces 2, department 4.
-  Place(r, 96, std::string("\x02\x00\x01\x00\x03\x00\x04\x00\x42\x12\x50\x00\x02\x00\x04\x00", 16));
+  Place(r, 96, "\x02\x00\x01\x00\x03\x00\x04\x00\x42\x12\x50\x00\x02\x00\x04\x00"s);
   // Slot 2 at 112: colour 12, pattern 0, category 10, item 10, price 0.75, pieces 1, department 1.
-  Place(r, 112, std::string("\x0C\x00\x00\x00\x0A\x00\x0A\x00\x40\x75\x00\x00\x01\x00\x01\x00", 16));
+  Place(r, 112, "\x0C\x00\x00\x00\x0A\x00\x0A\x00\x40\x75\x00\x00\x01\x00\x01\x00"s);
   return r;
 }
 
@@ -193,8 +195,8 @@
   // Offset 80 is the prepaid amount and 96 + 8 the price of slot 1. Both have to read as zero, not
   // as some number made from the bad digits.
   std::string garbage(256, '\0');
-  Place(garbage, 80, std::string("\x41\xAB\xCD\x00", 4));  // not a dec4: nibbles above 9
-  Place(garbage, 96 + 8, std::string("\x41\xFF\x00\x00", 4));
+  Place(garbage, 80, "\x41\xAB\xCD\x00"s);  // not a dec4: nibbles above 9
+  Place(garbage, 96 + 8, "\x41\xFF\x00\x00"s);
   struct Case {
     const char* name;
     std::string bytes;
@@ -264,7 +266,7 @@
   std::string bytes;
   ASSERT_TRUE(EncodeTicket(t, bytes));
   EXPECT_EQ(bytes.substr(40, 2), "\xFF\x7F");
-  EXPECT_EQ(bytes.substr(64, 2), std::string("\x00\x80", 2));
+  EXPECT_EQ(bytes.substr(64, 2), "\x00\x80"s);
   // The pieces of slot 10 lie at 96 + 144 + 12 = 252, close to the end of the record, which also
   // checks the offset of the last slot.
   EXPECT_EQ(bytes.substr(96 + 9 * 16 + 12, 2), "\xFF\xFF");
